The period benchmarks assume that their ten-year films can always be written and read back. When the temporary folder is missing or has no room for a film, an exception ends the whole process, and the benchmarks after that one never run. A film that opens as invalid, or a period that yields no statistics, is used regardless. A benchmark that cannot measure a complete, readable film should end with an error that gives the reason and shows no figures. The other benchmarks should still run, and the process should exit with a non-zero status, so that a script notices.

The benchmarks in this program depend on films that they write themselves into a temporary folder, and the present lines take success for granted at each step. `filmFolder` returns its `QTemporaryDir` without asking whether it was created. `WriteFIDFile` is called and the path is returned straight away. `againstPlainRead` and the difference benchmark then measure with no handling of exceptions at all.

The first consequence is a lost run. `WriteFIDFile` throws `std::runtime_error` when the file cannot be written, and opening a film or a difference of films can throw as well. Nothing in `againstPlainRead`, `BM_DifferenceStatistics` or the visible part of `main` around `RunSpecifiedBenchmarks` catches that, so the exception most likely reaches `std::terminate`. Whatever was still to be measured is gone.

The second consequence is worse than a crash, because it may go unnoticed. `periodStatistics` calls `Resize` on the canvas without looking at `Source->Valid`, although `CreateFromFile` leaves that decision to its caller. It then reads `statistics->Steps` from an optional that is empty when the end date is not after the current step. Reading through an empty optional is undefined behaviour, and the function would still return a number of seconds.

The map benchmark has the same gap in another form. The constructor of `TFIDFile` never throws. It leaves `Valid` false and puts the reason in `OpenError()`. The present code hands such a source directly to the map request, so the best that can happen is an error from further on that has lost the reader's own explanation.

I want one rule for all of this: a benchmark either measures a whole, readable film or reports an error. Google Benchmark already has the means in `State::SkipWithError`, which marks the run as failed and prints the message instead of the figures. It also permits the benchmark function to return early, and it stops the timer if the timer is still running. That last point matters because an exception can leave the measuring loop in the middle of an iteration.

So I put the handling in one wrapper, `reportingErrors`, which runs a callable and turns a `std::exception` into `SkipWithError` with its `what()`. The alternative is to check before each operation and call `SkipWithError` on the spot. That would spread the same branch over the warm-up runs and the loops, and it still would not cover reader errors that appear halfway through a scan. Exceptions are how the film code reports trouble anyway, so the few conditions that do not throw today become exceptions too.

Inside `againstPlainRead` the wrapper has to enclose everything, beginning with `tenYearFilm()`, because the first use of the film is probably also the moment it is written. The counters are assigned after the loop, so an exception skips them all. This is important: after a failed run `state.iterations()` is no useful divisor, and averages computed from it would be meaningless. The same holds for the difference benchmark, where `variantFilm()` is the first thing asked for. The `difference` lambda itself can stay as it is, since it is only called inside the wrapped part.

Three conditions need an explicit check. The temporary folder is tested with `isValid()`, and its `errorString()` supplies the reason. Without that test `filePath` gives no usable path, and the writer would complain about a file name that says nothing about the folder. A film's `Valid` flag is tested before the canvas is laid out and before the map is built. The optional returned by `StatisticsUpToDate` is tested before it is dereferenced.

The fourth check concerns the size of the film. A film cut short would still open and would give a plausible ratio for a shorter period. `WriteFIDFile` fills a `FIDLayout` on request, so the expected size is `FirstRecord` plus `kSteps` times `RecordSize`. If those were 1,000 bytes, 10 steps and 100 bytes, the film would need 2,000 bytes: a file of 1,999 bytes is refused and one of 2,000 passes. Under the present lines both paths are returned alike. I compare with less-than and not with inequality, because the purpose is to catch missing steps, not to fix the file format here. I could instead open the film with the reader and ask how many hours it holds, but that would exercise the reader before the run reported as `first_ms`, which is meant to be the first one.

Consider a temporary folder with room for the ten-year film but not for the variant. Today the benchmarks that need one film succeed, then `plainRead(variantFilm())` throws and the process ends, so the map benchmark, which comes later and needs only the first film, never runs. With the wrapper the difference benchmark shows the writer's message as its error, and the map benchmark is measured as usual.

Consider also a film whose header the reader rejects. Today `periodStatistics` resizes a canvas over an invalid source and continues to the dereference. With the check it throws a message made of the path, a colon and the reader's text, or "the film cannot be read" if the reader gives no reason. No `work_ms` and no `work_to_plain` are shown for that benchmark.

Catching the exceptions creates one obligation. A crash at least gives the process a failing exit status, whereas `main` ends with `return 0`, and Google Benchmark does not change that when a run is skipped with an error. A script would then see success where it used to see an abort. I therefore remember that a benchmark failed in a file-local flag and return 1 in that case. A run in which everything is measured still exits with 0.

The cost to the figures is negligible. The validity test and the optional test are single branches within a timed section that reads a whole film, and the size check runs when a film is written, outside the seconds that `timed` measures. The order of the warm-up runs, the alternation with the plain read and the names of the counters are all the same as before. `BM_DewpointsAlone` goes through `againstPlainRead` as well, so it also reports an error when there is no film, which is right because its ratio needs the plain read.

There is no unit test for a benchmark program, but two manual checks would pin this down. With `TMPDIR` pointing at a folder that does not exist, each benchmark should print an error naming the folder for the films, and the exit status should be 1. With an ordinary temporary folder the four benchmarks should show their counters and the status should be 0. It remains to be checked that the readers' own error types derive from `std::exception`. They probably do, since the film code documents `std::runtime_error` almost everywhere.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace kinetra;
@@ -47,8 +49,38 @@
     }
 }
 
+// Set when a benchmark ended with an error; the exit status tells it.
+bool benchmarkFailed = false;
+
+// Ends a measurement that has no whole, readable film to measure.
+[[noreturn]] void refuseFilm(const QString& what, const QString& reason) {
+    const QString text = what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A film that cannot be opened throws nothing by itself: it is only not Valid.
+void requireReadable(const TFilmDataSource& film, const QString& path) {
+    if (film.Valid)
+        return;
+    const QString reason = film.OpenError();
+    refuseFilm(path, reason.isEmpty() ? QStringLiteral("the film cannot be read") : reason);
+}
+
+// Runs `measure`. What it throws (no room for the films, a film that cannot be read) becomes
+// the error of this benchmark, which then shows no figures; the other benchmarks still run.
+template <typename Measure> void reportingErrors(benchmark::State& state, Measure measure) {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 QTemporaryDir& filmFolder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        refuseFilm(QStringLiteral("temporary folder for the films"), dir.errorString());
     return dir;
 }
 
@@ -70,7 +102,12 @@
     };
     const QString file = filmFolder().filePath(variant ? QStringLiteral("variant.fid")
                                                        : QStringLiteral("ten-years.fid"));
-    WriteFIDFile(file, film);
+    FIDLayout layout;
+    WriteFIDFile(file, film, &layout);
+    // A film cut short would open all the same and give the figures of a shorter period.
+    const qint64 wholeSize = layout.FirstRecord + qint64(kSteps) * layout.RecordSize;
+    if (QFile(file).size() < wholeSize)
+        refuseFilm(file, QStringLiteral("holds fewer than %1 steps").arg(kSteps));
     return file;
 }
 
@@ -87,32 +124,37 @@
 // Runs `timed` (returning the seconds it measured) and the plain read alternately. Both are
 // warmed up once, as in the viewer, which has drawn text and read the film before; the first
 // run of a process, which also pays for the fonts and memory it never touched before, is
-// reported on its own.
+// reported on its own. Without a film to measure the benchmark ends with an error.
 template <typename Timed> void againstPlainRead(benchmark::State& state, Timed timed) {
-    const QString& path = tenYearFilm();
-    const double firstPlain = plainRead(path);
-    const double first = timed(path);
-    double seconds = 0;
-    double plainSeconds = 0;
-    for (auto _ : state) {
-        seconds += timed(path);
-        plainSeconds += plainRead(path);
-    }
-    const double n = double(state.iterations());
-    state.counters["work_ms"] = seconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["work_to_plain"] = seconds / plainSeconds;
-    state.counters["first_ms"] = first * 1e3;
-    state.counters["first_to_first_plain"] = first / firstPlain;
+    reportingErrors(state, [&] {
+        const QString& path = tenYearFilm();
+        const double firstPlain = plainRead(path);
+        const double first = timed(path);
+        double seconds = 0;
+        double plainSeconds = 0;
+        for (auto _ : state) {
+            seconds += timed(path);
+            plainSeconds += plainRead(path);
+        }
+        const double n = double(state.iterations());
+        state.counters["work_ms"] = seconds / n * 1e3;
+        state.counters["plain_ms"] = plainSeconds / n * 1e3;
+        state.counters["work_to_plain"] = seconds / plainSeconds;
+        state.counters["first_ms"] = first * 1e3;
+        state.counters["first_to_first_plain"] = first / firstPlain;
+    });
 }
 
 // What `stats` does: the film opened in a canvas, the statistics of its whole period.
 double periodStatistics(const QString& path) {
     const auto start = Clock::now();
     std::unique_ptr<TFilmCanvas> canvas = TFilmCanvas::CreateFromFile(path);
+    requireReadable(*canvas->Source, path);
     canvas->Resize(857, 600);
     TSilentProgress progress;
     const auto statistics = StatisticsUpToDate(*canvas, EndOfFilmDate, progress);
+    if (!statistics)
+        refuseFilm(path, QStringLiteral("no step after the first to summarise"));
     benchmark::DoNotOptimize(statistics->Steps);
     return secondsSince(start);
 }
@@ -160,20 +202,22 @@
         benchmark::DoNotOptimize(statistics.Steps);
         return secondsSince(start);
     };
-    plainRead(variantFilm());
-    const double firstStats = periodStatistics(tenYearFilm());
-    const double first = difference();
-    double seconds = 0;
-    double statsSeconds = 0;
-    for (auto _ : state) {
-        seconds += difference();
-        statsSeconds += periodStatistics(tenYearFilm());
-    }
-    const double n = double(state.iterations());
-    state.counters["diff_ms"] = seconds / n * 1e3;
-    state.counters["stats_ms"] = statsSeconds / n * 1e3;
-    state.counters["diff_to_stats"] = seconds / statsSeconds;
-    state.counters["first_to_first_stats"] = first / firstStats;
+    reportingErrors(state, [&] {
+        plainRead(variantFilm());
+        const double firstStats = periodStatistics(tenYearFilm());
+        const double first = difference();
+        double seconds = 0;
+        double statsSeconds = 0;
+        for (auto _ : state) {
+            seconds += difference();
+            statsSeconds += periodStatistics(tenYearFilm());
+        }
+        const double n = double(state.iterations());
+        state.counters["diff_ms"] = seconds / n * 1e3;
+        state.counters["stats_ms"] = statsSeconds / n * 1e3;
+        state.counters["diff_to_stats"] = seconds / statsSeconds;
+        state.counters["first_to_first_stats"] = first / firstStats;
+    });
 }
 BENCHMARK(BM_DifferenceStatistics)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +225,7 @@
     againstPlainRead(state, [](const QString& path) {
         const auto start = Clock::now();
         TFIDFile source(nullptr, path);
+        requireReadable(source, path);
         TTimeDepthMapRequest request;
         request.Quantity = TMapQuantity::Humidity;
         request.Contours = {80, 95};
@@ -202,5 +247,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a benchmark's error but does not fail the process for it.
+    return benchmarkFailed ? 1 : 0;
+}
